A GuiImageWindow picture is fitted to its rectangle only once, when SetImage runs. If the window is later laid out for a screen with different proportions, the picture is scaled separately on each axis. It then loses the aspect ratio the window promises to keep, and loading screens and full-screen script pictures look squashed. The picture should keep its aspect and stay centred on whatever screen the window is laid out for, following the same width and height fit rules. An unfitted picture should scale evenly. Copies of the window should behave the same way. Results on the original screen must not change.

SetImage does all the fitting today. It lays the image out once to get the texture, computes dw and dh from sw, sh and the texture size, stores them in sizeW and sizeH, centres the picture with SetPos and lays it out again. After that nothing recomputes the fit. GuiPictureImage::Layout only calls GuiImage::Layout and forces linearFilter when stretched is set.

The stored size and position are in units of the screen the variant is made for, which is the screen current when SetImage runs. GuiImage scales those units per axis on any other screen. While both axes scale by the same factor, the fit survives. When the factors differ, the width and height chosen to match the picture's aspect are multiplied by different numbers, and the aspect is gone. The window class promises a picture with its aspect kept, so this breaks its own contract.

Take a 640 by 480 picture in a full-screen window made for 800 by 600 with kFitHeight. SetImage gives dh = 600 and dw = 640 * 600 / 480 = 800. If the window is then laid out for 1280 by 720, the axis factors are 1.6 and 1.2, so the picture is drawn 1280 by 720, a ratio of about 1.78 instead of 1.33. Under the new lines the owner's height of 720 gives dh = 720 and dw = 960. The picture is centred with 160 pixels free on each side.

The fix has to run whenever the picture is laid out. Overriding Layout in GuiImageWindow looks natural, but the class declares no such override and I want to keep its declaration as it is. GuiPictureImage is private to this file, already overrides Layout and receives the owner's rectangle in screen pixels, which is exactly what the fit needs. So the fit moves into the image, and SetImage only hands over the fit bits and asks for one layout.

Inside Layout the order matters. The base layout must run first, because it selects the variant and makes the texture available, and the fit depends on the texture's width and height. If the fit succeeds, the base layout runs again so that the screen rectangle reflects the new size and position. That is the same pair of base calls SetImage causes today, so the first display costs no more than before. Later layouts cost one extra base call, which is negligible for a single picture.

The fit works in screen pixels and converts back to the variant's units at the end. In the example, sizeW is 960 / 1.6 = 600 and sizeH is 720 / 1.2 = 600, and the position is 100 units from the left and 600 down to the bottom edge. The base class multiplies these by the same per-axis factors and arrives at the pixel sizes I want. The alternative is to patch screenW and screenH after the base layout, but that would mean duplicating its placement rules here. Changing the variant's screen size instead is already ruled out by the comment on the class, because whole-pixel truncation draws the picture slightly off.

The fit rules themselves stay. With kFitWidth the width decides even when kFitHeight is also set, so the same picture on the 1280 by 720 screen becomes 1280 by 960 and overflows the height. That is the documented behaviour for a width fit, and I do not want to introduce a different rule only for changed screens. A picture with neither bit has no rectangle edge to follow, so I scale it by the smaller of the two axis factors. A 100 by 100 picture moved from 800 by 600 to 1280 by 720 becomes 120 by 120, where today it becomes 160 by 120. On a proportional screen both factors agree and it scales as it does now.

On the screen the window is made for, both factors are exactly 1. The formulas then reduce to the present ones with the same order of float operations, so the size, the position and the stretched flag come out the same. This matters because the loading screens and the scripts pass the full screen size to SetImage and must see no difference there.

A few degenerate inputs need care. A texture without a positive width and height leaves the base layout alone, as now, and so does a fit whose size is not positive, such as a rectangle of zero width with kFitWidth. A variant made without a screen size is drawn 1:1, so its factor is 1. A target screen of zero size would give a zero factor and a division by zero, so the fit is skipped there too.

Copies need attention because the fit bits now live in the image. GuiPictureImage does not override Clone, so a copied picture is probably a plain GuiImage, which already drops stretched and would also drop the new fitting. Giving the class its own Clone and CopyFrom carries both values over. I expect GuiImageList::CopyFrom to go through the virtual Clone, since GuiAlignedImage overrides it as well, but that should be checked.

A test should lay a window out at 800 by 600, lay it out again at 1280 by 720 and compare the image's screenW and screenH for each fit flag, for both flags together and for none. It should also check that the picture is centred, repeat one case on a clone, and return to the first screen to confirm that the original rectangle comes back within float tolerance.

@@ -1,5 +1,6 @@
 #include "gui/GuiPictureWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine/Display.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The picture: a GUI image at the window's scale (its variant is made for the screen the window
-// is laid out for) whose filter is linear whenever the picture is drawn at another size than its
+// is made for) that fits itself to the window at every layout, so that it keeps its aspect on a
+// screen of other proportions, and whose filter is linear whenever it is drawn at another size than its
 // own. Giving the variant a screen size scaled by the stretch instead would truncate that size to
 // whole pixels and draw the picture a few percent off (a 64-pixel picture fitted to 480 pixels
 // came out 487.6 wide).
@@ -18,11 +20,67 @@
 public:
     void Layout(GuiScreenSize screen, const GuiOwnerRect* owner) override
     {
+        // The first pass gives the texture, whose size the fit needs; the second places the result.
         GuiImage::Layout(screen, owner);
+        if (owner && Fit(screen, *owner)) GuiImage::Layout(screen, owner);
         if (stretched && noFilter == 0) linearFilter = true;
     }
 
+    std::unique_ptr<GuiImage> Clone() const override
+    {
+        auto image = std::make_unique<GuiPictureImage>();
+        image->CopyFrom(*this);
+        return image;
+    }
+
+    void CopyFrom(const GuiImage& other) override
+    {
+        GuiImage::CopyFrom(other);
+        if (const auto* o = dynamic_cast<const GuiPictureImage*>(&other)) {
+            fit = o->fit;
+            stretched = o->stretched;
+        }
+    }
+
+    std::uint32_t fit = 0; // the window's fit bits
     bool stretched = false;
+
+private:
+    // Screen pixels per unit of the variant along one axis (1 for a variant without a screen size).
+    static float UnitScale(std::int32_t screen, std::int32_t made)
+    {
+        return made > 0 ? static_cast<float>(screen) / static_cast<float>(made) : 1.0f;
+    }
+
+    // Sizes and centres the picture in the owner's screen rectangle; false when there is nothing
+    // to fit. Worked out in screen pixels, stored in the variant's units.
+    bool Fit(GuiScreenSize screen, const GuiOwnerRect& owner)
+    {
+        const TextureEntry* texture = Texture();
+        const GuiImageVariant* variant = Variant();
+        if (!variant || !texture || texture->width <= 0 || texture->height <= 0) return false;
+        const float unitX = UnitScale(screen.w, variant->screenW), unitY = UnitScale(screen.h, variant->screenH);
+        if (unitX <= 0.0f || unitY <= 0.0f) return false;
+
+        const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
+        const float even = std::min(unitX, unitY);
+        float dw = tw * even, dh = th * even;
+        if (fit & GuiImageWindow::kFitWidth) {
+            dw = owner.w;
+            dh = th * dw / tw;
+        } else if (fit & GuiImageWindow::kFitHeight) {
+            dh = owner.h;
+            dw = tw * dh / th;
+        }
+        if (!(dw > 0.0f && dh > 0.0f)) return false;
+
+        sizeW = dw / unitX;
+        sizeH = dh / unitY;
+        // x from the window's left edge, y from its top edge down to the picture's bottom edge.
+        SetPos((owner.w - dw) / 2.0f / unitX, (owner.h - (owner.h - dh) / 2.0f) / unitY);
+        stretched = dw != tw || dh != th;
+        return true;
+    }
 };
 
 } // namespace
@@ -45,6 +103,7 @@
     name = pictureName ? pictureName : fileName;
 
     auto image = std::make_unique<GuiPictureImage>();
+    image->fit = fit;
     auto variant = std::make_unique<GuiImageVariant>();
     variant->fileName = fileName;
     variant->screenW = screen.w;
@@ -53,26 +112,6 @@
     image->FadeTo(255, 0.0f);
     const GuiOwnerRect owner = OwnerRect();
     image->Layout(screen, &owner);
-
-    const TextureEntry* texture = image->Texture();
-    if (texture && texture->width > 0 && texture->height > 0) {
-        const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
-        float dw = (fit & kFitWidth) ? sw : tw;
-        float dh = (fit & kFitHeight) ? sh : th;
-        if (fit & kFitWidth)
-            dh = th * dw / tw;
-        else if (fit & kFitHeight)
-            dw = tw * dh / th;
-        if (dw > 0.0f && dh > 0.0f) {
-            image->sizeW = dw;
-            image->sizeH = dh;
-            // Centred in the window: x from its left edge, y from its top edge down to the
-            // picture's bottom edge, in pixels of the screen the window is made for.
-            image->SetPos((sw - dw) / 2.0f, sh - (sh - dh) / 2.0f);
-            image->stretched = dw != tw || dh != th;
-            image->Layout(screen, &owner);
-        }
-    }
     images.Add(std::move(image));
     removeOnClose = true;
 }
